The plug-in fault tests repeat their scaffolding. The two tests that run the whole plug-in each spell out the same 48 kHz, 64-frame configuration, the play-one-block-and-read-a-sample sequence, the float-rounded expected value and the check for a single notice. The copies have already drifted: only the audio fault test checks that the notice has no time limit. Please put that shared setup and checking in one place, so that each test reads as its own fault scenario and both notices are held to the same standard. The existing checks must stay as strict as they are.

The two plug-in tests do the same four things by hand. They configure a CorvalinthFixture at 48000.0 with 64-frame blocks, turn on recording, play a block to read one sample of channel 0, and confirm that exactly one notice was shown. The audio fault test writes the same configure call three times, and the editor fault test writes it once more with one channel. Both also repeat the nested casts around PositionCodedSource::code to get the value they expect.

The repetition has a cost beyond length. The audio fault test checks the notice's count, its text and that durationMs is 0. The editor fault test checks only the count and the text. The plug-in's own header describes a latched fault as shown once, as a sticky error, whichever of the two messages it carries. A generic notice that expired after a few seconds would therefore be wrong, yet the editor test would accept it today.

I want a small fixture local to these tests, derived from CorvalinthFixture, that takes the channel count. Its constructor performs the first reset and starts recording. It offers a way to repeat that reset, a way to play one block and return a sample, and the notice check. Deriving keeps host and plugin reachable under the names the tests already use, so the scenario lines for arming faults and ticking the idle loop can stay as they are.

Free functions that take the fixture as a parameter would also work, but those that reset or play a block would need the channel count or the block size passed again, and those are the values being repeated. Putting the helpers into CorvalinthFixture itself is the other option. That fixture probably serves many other plug-in tests, and the fixed rate, the 64-frame block and the single-notice rule are choices of these fault scenarios, so I keep them here. The expected value does stay a free function, because it depends only on a timeline position.

The comparisons themselves stay in the test bodies where they say something about the scenario. The sample helper returns a double, and each test compares it with 0.0 or with the expected code. A failure then points at the line that names the scenario, and the reader sees at once whether silence or input is wanted. Only the notice check lives wholly inside the fixture, because it is the same three comparisons in both tests.

Take the end of the audio fault test. After the failed reset, the block from 192 is played and sample 10 must be 0.0. After the good reset, the block from 256 is played and sample 10 carries position 266. The generator's rule gives (266 + 1) / 2^21 on channel 0, which is 267 / 2097152. In the present lines that expectation comes from two nested casts. In the new lines codedOutput(266) computes the same expression, and playedSample(256, 10) plays the same one-block script and reads the same element of the recording. The silent case likewise still reads a real sample, so it cannot pass on an empty recording.

The editor fault test needs a little more care. It currently turns recording on after the notice check and plays its block with processBlock({64, 0.0, true}). With the shared fixture, recording is on from the start, and the block comes from a one-block contiguous script beginning at 0. No block is played between the fixture's construction and that point, so the earlier recording adds no samples in front. Sample 3 is still position 3, which is 4 / 2097152. A contiguous script probably produces a block equivalent to the literal one, and the audio fault test already relies on such a script to hear its input after the third reset.

The notice check uses ASSERT_EQ for the count so that it never indexes an empty vector. Inside a helper, that assertion leaves only the helper, so a test with the wrong number of notices goes on to its later checks. It still fails, and nothing after the call indexes the notices, so I accept that. In return, the editor test also requires durationMs to be 0, which is what a sticky notice means and what the audio test already demands.

There are a few details to settle in the new code. The start position is an int, since every start used here is small and an int converts cleanly to whatever wider type the script builder takes. The sample is returned by value, because the recording it comes from is a temporary. The fixture stores the channel count so that a repeated reset cannot accidentally change the layout. I also turn the final latch check, which compares Muted() with false inside EXPECT_TRUE, into a plain EXPECT_FALSE.

What the tests must keep pinning down is unchanged in substance. An audio fault silences the output, a reset that faults keeps it silent, a good reset brings the input back at the right position, and an editor fault leaves the output playing. Each reset after the first stays a separate visible call in the audio test, because the order of arming the Reset fault, resetting, playing and resetting again is the point of that scenario. Hiding the sequence in a larger helper would save a few more lines but make the test harder to follow.

@@ -11,6 +11,34 @@
 using cv::HostCallbackFaultLatch;
 using cv::standin::Callback;
 using cv::standin::PositionCodedSource;
+
+// What channel 0 of the output carries for the input at position, rounded through float as it is.
+double codedOutput(std::int64_t position) {
+    return static_cast<double>(static_cast<float>(PositionCodedSource::code(position, 0)));
+}
+
+// The plug-in after a first good reset, its output recorded from the first block on.
+struct FaultFixture : CorvalinthFixture {
+    static constexpr int kBlockFrames = 64;
+    const int channels;
+
+    explicit FaultFixture(int channelCount) : channels(channelCount) {
+        resetAudio();
+        host->setRecording(true);
+    }
+    void resetAudio() { configure(48000.0, kBlockFrames, channels); }
+    // Plays one block from position start and returns the sample at offset in it, on channel 0.
+    double playedSample(int start, std::size_t offset) {
+        host->run(cv::standin::contiguous(start, kBlockFrames, 1));
+        return host->takeRecording()[0][offset];
+    }
+    // Exactly one notice was shown so far: this text, staying until it is dismissed.
+    void expectOneNotice(const char* text) const {
+        ASSERT_EQ(plugin->controls.notices.size(), 1u);
+        EXPECT_EQ(plugin->controls.notices[0].text, text);
+        EXPECT_EQ(plugin->controls.notices[0].durationMs, 0);
+    }
+};
 
 TEST(HostCallbackFaultLatch, ShowsTheFirstFaultOnceAndRetriesWhileItCannotBeShown) {
     HostCallbackFaultLatch latch;
@@ -33,9 +61,7 @@
 }
 
 TEST(CorvalinthFaults, AnAudioFaultSilencesUntilTheNextResetAndIsShownOnceTheEditorOpens) {
-    CorvalinthFixture f;
-    f.configure(48000.0, 64, 2);
-    f.host->setRecording(true);
+    FaultFixture f(2);
     f.host->faults().arm(Callback::Process);
     // Three blocks of 64 frames from position 0; the armed Process fault hits the first, and every
     // recorded sample must be zero.
@@ -55,38 +81,27 @@
     f.host->idle();
     f.host->faults().arm(Callback::Idle);
     f.host->idle(); // a second fault is recorded, not shown again
-    ASSERT_EQ(f.plugin->controls.notices.size(), 1u);
-    EXPECT_EQ(f.plugin->controls.notices[0].text, HostCallbackFaultLatch::kAudioMessage);
-    EXPECT_EQ(f.plugin->controls.notices[0].durationMs, 0);
+    f.expectOneNotice(HostCallbackFaultLatch::kAudioMessage);
 
     f.host->faults().arm(Callback::Reset);
-    // Reset is armed, so this configure faults and the block at 192 still plays zero.
-    f.configure(48000.0, 64, 2); // a failed reset keeps the output muted
-    f.host->run(cv::standin::contiguous(192, 64, 1));
-    EXPECT_EQ(f.host->takeRecording()[0][10], 0.0);
-    f.configure(48000.0, 64, 2);
-    f.host->run(cv::standin::contiguous(256, 64, 1));
-    // The block starts at 256, so sample 10 carries position 266 on channel 0, rounded through
-    // float as the output is.
-    EXPECT_EQ(f.host->takeRecording()[0][10],
-              static_cast<double>(static_cast<float>(PositionCodedSource::code(266, 0))));
-    EXPECT_TRUE(CorvalinthProbe::latch(*f.plugin).Muted() == false);
+    // Reset is armed, so this reset faults and the block at 192 still plays zero.
+    f.resetAudio(); // a failed reset keeps the output muted
+    EXPECT_EQ(f.playedSample(192, 10), 0.0);
+    f.resetAudio();
+    // The block starts at 256, so sample 10 carries position 266.
+    EXPECT_EQ(f.playedSample(256, 10), codedOutput(266));
+    EXPECT_FALSE(CorvalinthProbe::latch(*f.plugin).Muted());
 }
 
 TEST(CorvalinthFaults, AnEditorFaultKeepsTheOutputPlayingAndShowsTheGenericNotice) {
-    CorvalinthFixture f;
-    f.configure(48000.0, 64, 1);
+    FaultFixture f(1);
     f.plugin->editorOpen = true;
     f.host->faults().arm(Callback::EditorOpen);
     f.plugin->OnUIOpen();
     f.host->idle();
-    ASSERT_EQ(f.plugin->controls.notices.size(), 1u);
-    EXPECT_EQ(f.plugin->controls.notices[0].text, HostCallbackFaultLatch::kGenericMessage);
-    f.host->setRecording(true);
-    f.host->processBlock({64, 0.0, true});
+    f.expectOneNotice(HostCallbackFaultLatch::kGenericMessage);
     // The block starts at 0, so sample 3 carries position 3: the editor fault did not mute.
-    EXPECT_EQ(f.host->takeRecording()[0][3],
-              static_cast<double>(static_cast<float>(PositionCodedSource::code(3, 0))));
+    EXPECT_EQ(f.playedSample(0, 3), codedOutput(3));
 }
 
 } // namespace
